A language entry in an XML project file may give its translation directory as an absolute one, such as D:\lang\enu, a network share, or a path from the root such as \lang\enu. Today the project's own directory is always put in front, so the language's Path names a place nobody meant.

Path should lead where the entry says. A full drive path or a share stands as written, and a path from the root starts at the project's own drive or share. Other directories still follow the project's directory, and XlatPath keeps the text of the file.

AddStarLanguage ends by setting three things on the new TUVOLang: the extension, the translation directory as written, and the Path where the language's files live. The Path is always Dir + xlatPath, where Dir comes from ExtractFilePath of the project file. That is right for a relative directory. The program itself describes XlatPath as usually relative to the project file's directory, so an absolute one is unusual but legitimate, and for that case the plain concatenation gives a wrong result.

Take LCIDField 1, Dir equal to C:\work\ and the line Item0=English*$00000409*ENU*D:\lang\enu. The fields are English, $00000409, ENU and D:\lang\enu, so xlatPath is D:\lang\enu. Today Path becomes C:\work\D:\lang\enu, which is not a usable directory at all. Nothing raises at this point, so the bad value travels on to whatever looks for the language's files later. Under the new rule, Path is D:\lang\enu, exactly as the entry states.

The rooted form fails more quietly. With the same Dir and the directory \lang\enu, Path is C:\work\\lang\enu today. A system that tolerates a doubled delimiter takes that as a directory below the project, although the text means the root of the drive. The new result is C:\lang\enu. This is a visible change of meaning for such entries, so the task has to say it openly rather than let it pass as a side effect.

The cause is that Dir is a bare String by the time it reaches AddStarLanguage, and a concatenation is all that is done with it. To resolve a rooted path I need one more fact about the project file, namely the drive or share it lies on. Both facts come from the same file name, so they belong together. I introduce a small class, TProjectDir, in the anonymous namespace. It holds the directory and its root, and its Resolve member answers where a translation directory leads.

An alternative is to keep passing the String and put a few conditions directly before SetPath. That would work for the full drive path, but the root would have to be worked out again for every language entry, and the rules would sit in the middle of the field handling. With TProjectDir, ReadPersonality builds the object once from FileName, ReadStarLanguages only hands it on, and AddStarLanguage calls its Resolve. The variable keeps the name dir, so the calls in the switch need no change.

Resolve has three outcomes. A directory that begins with two backslashes, or with a drive letter, a colon and a delimiter, is returned as it stands. A directory that begins with a single delimiter is joined to the project's root. Anything else is joined to the project's directory, which is the same expression as today. An empty translation directory falls into that last case, because the delimiter test checks for emptiness first, so its Path remains the project's directory itself.

The root is a prefix of the project's directory. For C:\work\ it is C:, two characters long. For \\server\share\proj\ it is \\server\share, so the directory \lang\enu resolves to \\server\share\lang\enu. Stopping after the server name would be wrong, because a share is the smallest unit a path can start from. RootLength therefore skips the server, steps over one delimiter and then skips the share name. Each step is bounded by the length of the text, so a truncated share cannot run past the end.

When the project's directory has neither a drive nor a share, the root is empty. For Dir equal to /home/u/proj/ and the directory /srv/lang, the present code gives /home/u/proj//srv/lang, and the new code gives /srv/lang. That matters because the platform layer runs on Linux as well. It is also why both slashes count as delimiters when I look at the first character. A share, however, is recognised only by two backslashes, since a doubled forward slash at the start of a Linux path has no such meaning.

A drive without a delimiter, as in D:lang, deserves a deliberate decision. On Windows it refers to the current directory of drive D, which a project file cannot know. Returning it unchanged would make Path depend on the state of the process, and guessing the root of D would invent a meaning. I leave it to the ordinary join, so its Path is what it is today. The comment on Resolve states the delimiter requirement, so that a later reader does not take this for an oversight.

XlatPath must not follow Path here. It is documented as the directory as the project file writes it, and SetXlatPath receives the field before any resolving takes place. SaveAs is documented to refuse a translation directory that does not lead below the project's directory, and it probably judges that from XlatPath. Keeping the raw text means that such a refusal still applies to an absolute directory. Reading a project and being allowed to write it are separate questions, and only the first one changes here.

AddOnlyLanguage also takes the directory, but for a different reason: the one language of a resource-DLL or translation-language project lives beside the project file, and its XlatPath stays empty. It has nothing to resolve. I change its parameter to the same type, because the callers pass the same dir, and let it use Path(), which is the unaltered result of ExtractFilePath. Its languages therefore get the same Path as before.

I considered normalising more, for example folding .. segments or dropping a leading .\ from the directory. Those forms already lead to the right place through the plain join, so rewriting them would alter correct values for no gain. The same holds for a closing delimiter on the translation directory: it is kept or absent just as the entry has it. The class therefore decides only which prefix to use and leaves the text itself untouched, which keeps the rule easy to state.

No declaration outside this part of the program has to move. TProjectDir is local, the helper functions it touches are local too, and ReadPersonality keeps its signature. The .rqv reader shares ReadLCID and ValueOf with this code, but whether it joins its directories in the same way still has to be checked. I confine the wish to the XML forms for that reason. The delimiter, drive and share tests are private static members, so they cannot clash with similarly named helpers of the runtime library.

A test should load a small project from a known directory with one entry for each form, and compare Path and XlatPath for each language. The relative case, the empty directory and a directory like D:lang pin the old results. The full drive path, the share and the rooted path pin the new ones. The rooted path is worth checking from a drive, from a share and from a plain Linux directory, since each gives a different root. In every case XlatPath should equal the field as written.

@@ -72,6 +72,60 @@
 
 namespace {
 
+// The directory of a project file, and from there the places that the
+// translation directories of its language entries lead to.
+class TProjectDir {
+ public:
+  explicit TProjectDir(const String& FileName)
+      : FPath(ExtractFilePath(FileName)), FRoot(FPath.substr(0, RootLength(FPath))) {}
+
+  // The project file's own directory, with the closing delimiter that ExtractFilePath leaves.
+  const String& Path() const { return FPath; }
+
+  // Where XlatPath leads. A share ("\\server\share\lang") and a full drive path ("D:\lang") stand
+  // as they are; a path from the root ("\lang") starts at the project's drive or share; anything
+  // else follows the project's directory. That includes "D:lang": without a delimiter after the
+  // drive it depends on a current directory, which a project file cannot know.
+  String Resolve(const String& XlatPath) const {
+    if (IsShare(XlatPath) || IsFullDrivePath(XlatPath)) return XlatPath;
+    if (!XlatPath.empty() && IsDelimiter(XlatPath[0])) return FRoot + XlatPath;
+    // The closing delimiter of FPath lets the two parts be joined directly.
+    return FPath + XlatPath;
+  }
+
+ private:
+  static bool IsDelimiter(Char C) { return C == u'\\' || C == u'/'; }
+
+  static bool HasDrive(StringView Text) {
+    return Text.size() >= 2 && Text[1] == u':' &&
+           ((Text[0] >= u'A' && Text[0] <= u'Z') || (Text[0] >= u'a' && Text[0] <= u'z'));
+  }
+
+  static bool IsFullDrivePath(StringView Text) {
+    return HasDrive(Text) && Text.size() > 2 && IsDelimiter(Text[2]);
+  }
+
+  // Backslashes only: two forward slashes at the start of a Linux path name no share.
+  static bool IsShare(StringView Text) { return Text.size() >= 2 && Text[0] == u'\\' && Text[1] == u'\\'; }
+
+  // The length of the drive ("C:") or share ("\\server\share") that Dir starts with, without the
+  // delimiter after it; 0 when it has neither.
+  static std::size_t RootLength(StringView Dir) {
+    if (HasDrive(Dir)) return 2;
+    if (!IsShare(Dir)) return 0;
+    std::size_t pos = 2;
+    // The server, the delimiter after it, then the share.
+    while (pos < Dir.size() && !IsDelimiter(Dir[pos])) ++pos;
+    if (pos < Dir.size()) ++pos;
+    while (pos < Dir.size() && !IsDelimiter(Dir[pos])) ++pos;
+    return pos;
+  }
+
+  // FRoot is made from FPath, so it must come after it.
+  String FPath;
+  String FRoot;
+};
+
 // The first child element of Node, or none.
 TXMLElement FirstElement(const TXMLNode& Node) {
   for (TXMLNode child = Node.FirstChild(); child; child = std::move(child).NextSibling()) {
@@ -93,7 +147,8 @@
 
 // A language whose fields come from the "*" list after Line's "=":
 // identifier, extension and translation directory at the positions given.
-void AddStarLanguage(TUVOBaseProjectFile& Project, const String& Line, Integer LCIDField, const String& Dir) {
+// The translation directory may be relative to Dir or absolute.
+void AddStarLanguage(TUVOBaseProjectFile& Project, const String& Line, Integer LCIDField, const TProjectDir& Dir) {
   TStringList fields;
   SplitStarFields(ValueOf(Line), fields);
   // The last field needed is at LCIDField + 2. With LCIDField 1,
@@ -107,12 +162,12 @@
   TUVOLang& lang = Project.AddLang(id);
   lang.SetExt(ext);
   lang.SetXlatPath(xlatPath);
-  // ExtractFilePath leaves the closing delimiter on Dir, so the two parts can be joined directly.
-  lang.SetPath(Dir + xlatPath);
+  // XlatPath keeps the text of the file; only Path tells where an absolute directory leads.
+  lang.SetPath(Dir.Resolve(xlatPath));
 }
 
 void ReadStarLanguages(TXmlIniFile& Ini, const String& Section, TUVOBaseProjectFile& Project, Integer LCIDField,
-                       const String& Dir) {
+                       const TProjectDir& Dir) {
   TStringList values;
   Ini.ReadSectionValues(Section, values);
   for (Integer i = 0; i < values.Count(); ++i) AddStarLanguage(Project, values.Strings(i), LCIDField, Dir);
@@ -134,11 +189,12 @@
 }
 
 // The one language of a resource-DLL or translation-language project.
-void AddOnlyLanguage(TUVOBaseProjectFile& Project, LCID Id, const String& Ext, const String& Dir) {
-  // XlatPath stays empty, because the language's files lie in the project file's own directory.
+void AddOnlyLanguage(TUVOBaseProjectFile& Project, LCID Id, const String& Ext, const TProjectDir& Dir) {
+  // XlatPath stays empty, because the language's files lie in the project file's own directory;
+  // so there is nothing to resolve.
   TUVOLang& lang = Project.AddLang(Id);
   lang.SetExt(Ext);
-  lang.SetPath(Dir);
+  lang.SetPath(Dir.Path());
 }
 
 }  // namespace
@@ -196,7 +252,8 @@
   // skipped quietly.
   if (InGroup && !sourceProject) return;
   TXmlIniFile ini(Personality);
-  const String dir = ExtractFilePath(FileName);
+  // Made once here: every language entry of the file is resolved against the same directory.
+  const TProjectDir dir(FileName);
   switch (index) {
     case kMaroskPersonality:
     case kMaroskDotNetPersonality:
